The small-files benchmark times documents only in bulk. The library writes one prepared document to every path, and the readers keep all results until the clock has stopped. So the cost of making a document before each write, and of releasing one after each read, is in no figure. Please also measure a caller that handles documents one at a time, for writing and for reading, and for reading beside the other mesh formats too where they are present. These figures should carry no goals and stay out of quick runs. The existing contests must keep their contenders and goals.

The contests in this file describe one kind of caller, the one that works in bulk. For writing, `libraryWriting` builds a single `Document` before the run exists and hands the same handle to every write. For reading, `readingEach` pushes every result into a vector that lives until the run returns, so all destructors run after `measurement.stop()`. Both choices are deliberate and their comments say so. They isolate the file operation, and that is the right basis for the goals of 0.85 and 0.80.

What is missing is the other ordinary caller: a program that makes a document, writes it and deletes it, or that reads a document, uses it and deletes it before it turns to the next. For small files this matters more than for large ones, because the fixed work per document is a larger share of the total. If making or deleting a document became slow, none of the present figures for small files would move.

A small case shows the difference for reading. With a count of 3, `readingEach` starts the clock, reads files 0, 1 and 2, stops the clock, and only then destroys three results. The new `readingInTurn` starts the clock, reads file 0 and destroys its result, does the same for files 1 and 2, and then stops. The same three reads happen in the same order, but three releases move inside the measured span, and at most one result is alive at any moment.

For writing, take the set of 2,000 documents. Today the library constructs one `Document` outside the measured span and calls `OrvML_IO_WriteOrvInput` 2,000 times on its handle. In the new run each call constructs a `Document` from the shared content, writes it and lets it go at the end of the callback. That makes 2,000 constructions and 2,000 destructions beside the same 2,000 writes. The content itself is still made once, because producing the numbers is the caller's work and not the library's.

I do not want to change the existing runs instead. Moving the release inside the clock in `readingEach` would shift every existing reading ratio and change what the reading goals mean. A flag on `readingEach` is possible, but the two loops share little: one needs a vector, a `reserve` and a `decltype`, and the other needs a single scoped variable. Two short templates are easier to read than one with a branch around its central statement.

`readingInTurn` still calls `raiseDescriptorLimit()` before the start, although a reader that closes each file needs far fewer descriptors. I keep the call so that both reading runs work under the same conditions and differ only in when the results are released. It stands before `measurement.start()`, so it costs nothing in the figure.

The library's reader has to be the same function in both kinds of run. Today the read followed by `closeWhatIsOpen()` is a lambda inside `libraryReadingAndClosing`. I give it a name, `readAndClose`, and pass it to both templates. The order inside it stays as it is: read, close what HDF5 has open, return the document. The document is therefore destroyed after the identifiers are closed, exactly as happens today, and the new run puts no new demand on the library.

The same reasoning applies to the two reference implementations. Their lambdas are written out inside `writeContest` and `readContest`, and the Lite and Table writer appears once more in `exchangeFiles`. Copying them into two further contests would invite them to drift apart. Small functions that return the writer or the reader for a given content remove that risk. The reader functions return `auto`, so the timed loop still calls a closure directly and no `std::function` comes between.

Each new contest over 2,000 documents also contains the library's own bulk run. In the writing contest it is called "one document for all files", and in the reading contest "all documents kept". `keptOpenContest` already compares the library with itself in this way, and it is the comparison that answers the question: the ratio between the two is the price of handling documents singly. Comparing figures across two contests would be weaker, because contenders of one contest are measured in the same rounds.

The new contenders are added with `add` and not with `addGoal`. `allGoalsHold()` reports on every goal that was measured, so an invented limit could turn a sound program into a failing one. There is also a question of fairness in the writing contest: the Lite and Table writer and the raw HDF5 writer take the content directly and have no document to make, while the library has that work on top. A goal there needs figures first, and choosing one is a separate decision.

For the other mesh formats, `peerReading` now does two things: it prepares and checks the files, and it wraps them in `readingEach`. I keep the first part as `peerFiles`, which returns the kept files, and let each contest choose the run. The checksum comparison on file 0 stays in the preparation, so the new contest gets it as well. `readBesidePeers` still calls `addPeer` with `kAhead`, while the new contest adds each peer by name without a goal. I add no peer contest for writing one at a time, because a `PeerMesh` is meant to be made before the clock starts, and timing its conversion would charge the formats for something that is no part of them.

Lifetimes need a moment of care. The writer and reader closures capture the `shared_ptr` by copy, so the content survives the function that built the contest. `readingInTurn` copies the `Kept` pointer in the same way, so the files remain until the last contender that reads them is gone. In `libraryWritingInTurn` the captured pointer refers to a non-const `Content`, which is what the constructor of `Document` takes. The other writers receive it through the implicit conversion to `SharedContent`.

The new contests cost time: four contenders over 2,000 files for writing, and four for reading. `Options` has a `quick` setting that leaves out what takes long, so I register them only when it is off. A quick run then registers the same small-file contests as before. The peer contest over 200 documents follows the same rule and also stays inside the existing check that at least one peer is present.

A check of this should confirm three things. A full run should list the writing and reading contests for single documents beside the existing ones, and a quick run should list none of them. The list of goals should be the same as before in both cases. It is also worth looking at the memory column of the reading contest: the library's growth should probably be well below that of "all documents kept", since only one document is alive at a time. If the two were equal, I would suspect that releasing a document gives too little back.

@@ -87,13 +87,28 @@
     // measuredInChild, and the limit has to hold in the process that reads.
     raiseDescriptorLimit();
     // Every document read is kept until the run returns, so destroying the results, and closing
-    // whatever they hold open, happens after stop. Reserving before start keeps the vector's
-    // growth out of the measured span.
+    // whatever they hold open, happens after stop; readingInTurn is the run that times it.
+    // Reserving before start keeps the vector's growth out of the measured span.
     std::vector<decltype(read(files->stem))> documents;
     documents.reserve(static_cast<std::size_t>(files->count));
     measurement.start();
     for (int i = 0; i < files->count; ++i) {
       documents.push_back(read(files->path(i)));
+    }
+    measurement.stop();
+  };
+}
+
+/// What was read goes before the next file is read, and letting it go counts.
+template <class Read>
+Run readingInTurn(const Kept& files, Read read) {
+  return [=](Measurement& measurement) {
+    // The same limit as in readingEach, so that the two runs differ only in when the results go.
+    raiseDescriptorLimit();
+    measurement.start();
+    for (int i = 0; i < files->count; ++i) {
+      // Destroyed at the end of each pass, inside the measured span.
+      [[maybe_unused]] const auto document = read(files->path(i));
     }
     measurement.stop();
   };
@@ -111,12 +126,25 @@
   }
 }
 
+void writeDocument(const std::string& path, const Document& document) {
+  require(OrvML_IO_WriteOrvInput(path.c_str(), document.handle()) == 0, "writing a file");
+}
+
 // The document is built once from the content, outside the measured span; the run also holds
 // `content`, so the content lives as long as the run.
 Run libraryWriting(const Files& files, const std::shared_ptr<Content>& content) {
   const auto document = std::make_shared<Document>(*content);
   return writingEach(files, [=, kept = content](const std::string& path) {
-    require(OrvML_IO_WriteOrvInput(path.c_str(), document->handle()) == 0, "writing a file");
+    writeDocument(path, *document);
+  });
+}
+
+/// Each file gets a document of its own, which is made for it and gone before the next one's. Only
+/// the content, which is the caller's, is made once.
+Run libraryWritingInTurn(const Files& files, const std::shared_ptr<Content>& content) {
+  return writingEach(files, [=](const std::string& path) {
+    const Document document(*content);
+    writeDocument(path, document);
   });
 }
 
@@ -128,17 +156,38 @@
 
 /// What a read leaves open is closed after each file, as the others do with theirs: what it costs
 /// to leave it open is measured on its own.
-Run libraryReadingAndClosing(const Kept& files) {
-  return readingEach(files, [](const std::string& path) {
-    Document document = Document::read(path);
-    closeWhatIsOpen();
-    return document;
-  });
+Document readAndClose(const std::string& path) {
+  Document document = Document::read(path);
+  closeWhatIsOpen();
+  return document;
+}
+
+Run libraryReadingAndClosing(const Kept& files) { return readingEach(files, readAndClose); }
+
+/// The same reader, with each document deleted before the next file is read.
+Run libraryReadingInTurn(const Kept& files) { return readingInTurn(files, readAndClose); }
+
+// The writers and readers without the library. Each holds the content, so that it lives as long as
+// the run that uses it.
+WriteOne liteWriter(const SharedContent& content) {
+  return [=](const std::string& path) { lite_library::write(path, *content); };
+}
+
+WriteOne rawWriter(const SharedContent& content) {
+  return [=](const std::string& path) { raw_hdf5::write(path, *content); };
+}
+
+auto liteReader(const SharedContent& content) {
+  return [=](const std::string& path) { return lite_library::read(path, *content); };
+}
+
+auto rawReader(const SharedContent& content) {
+  return [=](const std::string& path) { return raw_hdf5::read(path, *content); };
 }
 
 // Every reader in these contests is given the same files, written with the Lite and Table writer.
 Kept exchangeFiles(const Files& files, const SharedContent& content) {
-  return keptFiles(files, [&](const std::string& path) { lite_library::write(path, *content); });
+  return keptFiles(files, liteWriter(content));
 }
 
 Contest writeContest(const Files& files) {
@@ -146,12 +195,8 @@
   Contest contest(libraryWriting(files, content));
   // A goal of 0.85 means the library's time has to be at most 0.85 times that of Lite and Table;
   // for example, 1.7 s against 2.0 s meets it exactly.
-  contest.addGoal("Lite and Table", 0.85, writingEach(files, [=](const std::string& path) {
-                    lite_library::write(path, *content);
-                  }));
-  contest.add("raw HDF5", writingEach(files, [=](const std::string& path) {
-                raw_hdf5::write(path, *content);
-              }));
+  contest.addGoal("Lite and Table", 0.85, writingEach(files, liteWriter(content)));
+  contest.add("raw HDF5", writingEach(files, rawWriter(content)));
   return contest;
 }
 
@@ -161,12 +206,8 @@
   // The library closes what each read leaves open, the way the other readers do, so that like is
   // timed against like.
   Contest contest(libraryReadingAndClosing(kept));
-  contest.addGoal("Lite and Table", 0.80, readingEach(kept, [=](const std::string& path) {
-                    return lite_library::read(path, *content);
-                  }));
-  contest.add("raw HDF5", readingEach(kept, [=](const std::string& path) {
-                return raw_hdf5::read(path, *content);
-              }));
+  contest.addGoal("Lite and Table", 0.80, readingEach(kept, liteReader(content)));
+  contest.add("raw HDF5", readingEach(kept, rawReader(content)));
   return contest;
 }
 
@@ -176,6 +217,30 @@
   // them is whether what each read leaves open is closed after each file.
   Contest contest(libraryReadingAndLeavingOpen(kept));
   contest.add("each file closed by the caller", libraryReadingAndClosing(kept));
+  return contest;
+}
+
+/// A caller that makes a document for each file, writes it and deletes it. The library's run with
+/// one document for all files stands beside it: the difference is what the documents cost.
+Contest writeInTurnContest(const Files& files) {
+  const auto content = std::make_shared<Content>(smallDocument());
+  Contest contest(libraryWritingInTurn(files, content));
+  contest.add("one document for all files", libraryWriting(files, content));
+  // No goals here: these two write the content as it is and have no document to make.
+  contest.add("Lite and Table", writingEach(files, liteWriter(content)));
+  contest.add("raw HDF5", writingEach(files, rawWriter(content)));
+  return contest;
+}
+
+/// A caller that is done with each document before it reads the next one. The library's run that
+/// keeps them all stands beside it: the difference is what it costs to let them go.
+Contest readInTurnContest(const Files& files) {
+  const auto content = std::make_shared<const Content>(smallDocument());
+  const Kept kept = exchangeFiles(files, content);
+  Contest contest(libraryReadingInTurn(kept));
+  contest.add("all documents kept", libraryReadingAndClosing(kept));
+  contest.add("Lite and Table", readingInTurn(kept, liteReader(content)));
+  contest.add("raw HDF5", readingInTurn(kept, rawReader(content)));
   return contest;
 }
 
@@ -193,7 +258,8 @@
   return contest;
 }
 
-Run peerReading(const Files& files, const Peer& peer, const PeerMesh& mesh) {
+/// The files of a peer, after it has shown that it reads back what it wrote.
+Kept peerFiles(const Files& files, const Peer& peer, const PeerMesh& mesh) {
   // The peer's name is appended to the stem, so its files differ from the exchange files of the
   // same folder. Only file 0 is read back and checked against the mesh's checksum before any run.
   const Kept kept = keptFiles({files.stem + peer.name, files.count},
@@ -201,7 +267,7 @@
   preparedInChild([&] {
     require(peer.read(kept->path(0)).checksum() == mesh.checksum(), "another format read back");
   });
-  return readingEach(kept, peer.read);
+  return kept;
 }
 
 Contest readBesidePeers(const Files& files) {
@@ -209,7 +275,19 @@
   const PeerMesh mesh(*content);
   Contest contest(libraryReadingAndClosing(exchangeFiles(files, content)));
   for (const Peer& peer : peers()) {
-    addPeer(contest, peer, kAhead, peerReading(files, peer, mesh));
+    addPeer(contest, peer, kAhead, readingEach(peerFiles(files, peer, mesh), peer.read));
+  }
+  return contest;
+}
+
+/// The same readers, each done with one document before it reads the next. Without goals, as in the
+/// other contests of documents taken one at a time.
+Contest readInTurnBesidePeers(const Files& files) {
+  const auto content = std::make_shared<const Content>(smallDocument());
+  const PeerMesh mesh(*content);
+  Contest contest(libraryReadingInTurn(exchangeFiles(files, content)));
+  for (const Peer& peer : peers()) {
+    contest.add(peer.name, readingInTurn(peerFiles(files, peer, mesh), peer.read));
   }
   return contest;
 }
@@ -225,11 +303,22 @@
   registerContest("write", ofMany, options, [=] { return writeContest(many); });
   registerContest("read", ofMany, options, [=] { return readContest(many); });
   registerContest("read, all left open", ofMany, options, [=] { return keptOpenContest(many); });
+  // Documents taken one at a time have no goals, so a quick run can do without them.
+  if (!options.quick) {
+    registerContest("write, one at a time", ofMany, options,
+                    [=] { return writeInTurnContest(many); });
+    registerContest("read, one at a time", ofMany, options,
+                    [=] { return readInTurnContest(many); });
+  }
   // The contests against other formats, run on the smaller set, are registered only when at least
   // one peer is present.
   if (!peers().empty()) {
     registerContest("write", ofFew, options, [=] { return writeBesidePeers(few); });
     registerContest("read", ofFew, options, [=] { return readBesidePeers(few); });
+    if (!options.quick) {
+      registerContest("read, one at a time", ofFew, options,
+                      [=] { return readInTurnBesidePeers(few); });
+    }
   }
 }
 
